SplitRecordPath and WritePlaceSection only work properly when the install folder is given with its trailing backslash. Given C:\App instead of C:\App\, the split takes C:\Apple\c.dll for a file inside the folder, and files that are inside get a doubled or stray backslash in their record folder. The place section stores the folder without the backslash its format calls for. Both should accept a folder in either spelling and give the same records and the same section for both, because the uninstaller finds files by them. Results for folders that already end in a backslash, and for an empty folder, must stay as they are.

SplitRecordPath decides whether a target is inside the install folder by comparing the first base characters without regard to case, where base is the length of install_folder. Everything after those characters becomes rest, and the record folder is built from "." and a backslash plus the folder part of rest. This is only right if install_folder ends in a backslash, because then the comparison covers a whole path component. The comment above the function admits that C:\App would also match C:\Apple, but the code does nothing about it.

Two things go wrong with C:\App. For the target C:\App\bin\a.exe, base is 6 and rest is \bin\a.exe, so the record folder comes out as a dot, two backslashes and bin instead of .\bin. For C:\Apple\c.dll, rest is le\c.dll, so the record says .\le and c.dll. That is worse than an ugly path: the record claims to be relative to the install folder and names a folder that has nothing to do with the file.

WritePlaceSection has the matching weakness. It writes install_folder exactly as given, while the format describes that string as the folder with its trailing backslash, and the uninstaller resolves the "." records against it. The finishing step passes the same install_folder to both functions, so a missing backslash would affect the records and the stored folder together. Correcting only the split would leave the section in a form that its reader probably does not expect, so I want both to accept either spelling.

The simplest approach would be to copy the folder into a local buffer, append the backslash and carry on as before. I decide against it because a fixed buffer brings a capacity and therefore a new way to cut a long folder, which neither function has for this argument today. The split needs no copy at all: after the prefix matches, a folder without a backslash requires that the next character of target is one, and rest starts behind it. The writer needs no copy either, since it can write the text and then one more byte under a single length.

For the split I put the test into a small helper, PartInsideFolder, which returns the part of target behind the folder and its backslash, or nullptr when target is outside. With C:\App, the target C:\App\bin\a.exe now leaves bin\a.exe, giving .\bin and a.exe, exactly what C:\App\ gives. For C:\Apple\c.dll the character after the prefix is l, so the helper returns nullptr and the existing outside branch gives C:\Apple and c.dll. A file directly in the folder, C:\App\a.exe, gives "." and a.exe, where today it gives a dot with a stray backslash.

For the section, the body of WriteCountedString moves into WriteCountedText, which takes a flag for adding a backslash. WriteCountedString passes false and keeps its bytes, its limit of 65535 and its result codes. When the backslash is added, it counts towards the u16, so the text itself is cut at 65534 bytes and the length cannot wrap to 0. The length in the section head has to grow by the same byte, otherwise a reader that skips by it would land one byte short. With the folder C:\App and the path C:\App\uninst.dat, which are 6 and 17 bytes long, the body is 27 bytes today and becomes 28, and the folder's own length goes from 6 to 7.

An empty install folder needs care. The present split treats it as matching nothing, and the section stores a zero length for it. Adding a backslash there would turn "no folder" into a root path, so LacksBackslash is false for an empty text and PartInsideFolder returns nullptr for it. Another edge is a target equal to the folder itself, C:\App against C:\App. The helper finds the terminator instead of a backslash and treats the target as outside, giving C: and App, which is also the result against C:\App\.

For a folder that already ends in a backslash, the same length check and comparison apply and rest is again target + base, so those callers get the same records. No extra byte is written for them, so the stored section stays the same too. The format itself does not change: the new spelling merely ends up in the form that the format already describes. The comment with the C:\Apple warning would become false, so it has to state the new rule instead.

A test should run the split for C:\App and C:\App\ over the same targets and expect equal results: one file in a subfolder, one directly in the folder, one under C:\Apple and one on another drive. A second test should write the place section with both spellings and compare the files byte for byte, which checks the head length and the string length together. An empty folder belongs in both tests, so that it never gains a backslash.

@@ -1,7 +1,8 @@
 /*
  * Writes the counted strings and section heads of the uninstall data, tests whether such a file
  * was finished, and splits target paths into the folder and name of a record. The writers return 0
- * on success and stop at the first failure, so calls can be chained on the result.
+ * on success and stop at the first failure, so calls can be chained on the result. An install
+ * folder may be given with or without its trailing backslash; both give the same data.
  */
 #include "engine/uninstall_data.h"
 
@@ -12,15 +13,42 @@
 
 namespace tarnix {
 
-int WriteCountedString(FileHandle file, const char* text) {
+namespace {
+
+// An empty folder means no folder, so it lacks nothing.
+bool LacksBackslash(const char* folder) {
+  size_t n = std::strlen(folder);
+  return n > 0 && folder[n - 1] != '\\';
+}
+
+// The part of target after install_folder and its backslash, or nullptr when target lies outside.
+const char* PartInsideFolder(const char* target, const char* install_folder) {
+  size_t base = std::strlen(install_folder);
+  if (base == 0 || std::strlen(target) < base) return nullptr;
+  if (!EqualsNoCaseN(target, install_folder, base)) return nullptr;
+  const char* rest = target + base;
+  if (!LacksBackslash(install_folder)) return rest;
+  // The folder name must end here too, or C:\App would match C:\Apple.
+  return *rest == '\\' ? rest + 1 : nullptr;
+}
+
+int WriteCountedText(FileHandle file, const char* text, bool add_backslash) {
   size_t n = std::strlen(text);
-  // The length must fit its u16, so longer text is cut to 65535 bytes.
-  if (n > 0xFFFF) n = 0xFFFF;
+  size_t extra = add_backslash ? 1 : 0;
+  // The length must fit its u16, so longer text is cut to 65535 bytes, an added backslash included.
+  if (n > 0xFFFF - extra) n = 0xFFFF - extra;
   uint8_t length[2];
-  PutU16(length, static_cast<uint16_t>(n));
+  PutU16(length, static_cast<uint16_t>(n + extra));
   int r = WriteExact(file, length, 2);
   if (r == 0 && n > 0) r = WriteExact(file, text, n);
+  if (r == 0 && add_backslash) r = WriteExact(file, "\\", 1);
   return r;
+}
+
+}  // namespace
+
+int WriteCountedString(FileHandle file, const char* text) {
+  return WriteCountedText(file, text, false);
 }
 
 int WriteSectionHead(FileHandle file, uint16_t id, uint16_t flags, uint32_t length) {
@@ -32,9 +60,12 @@
 }
 
 int WritePlaceSection(FileHandle file, const char* install_folder, const char* uninstaller_path) {
+  // The uninstaller expects the folder with its trailing backslash.
+  bool add_backslash = LacksBackslash(install_folder);
   size_t body = 4 + std::strlen(install_folder) + std::strlen(uninstaller_path);
+  if (add_backslash) ++body;
   int r = WriteSectionHead(file, uninstall::kPlaceSection, 0, static_cast<uint32_t>(body));
-  if (r == 0) r = WriteCountedString(file, install_folder);
+  if (r == 0) r = WriteCountedText(file, install_folder, add_backslash);
   if (r == 0) r = WriteCountedString(file, uninstaller_path);
   return r;
 }
@@ -50,14 +81,13 @@
   return id == uninstall::kEndMarker && (flags & uninstall::kCompleteFlag) != 0;
 }
 
-// With the install folder C:\App\, the target C:\App\bin\a.exe gives .\bin and a.exe, while
-// D:\x\b.dll gives D:\x and b.dll. The name points into target, which must outlive it. Without the
-// trailing backslash, C:\App would also match C:\Apple.
+// With the install folder C:\App\ or C:\App, the target C:\App\bin\a.exe gives .\bin and a.exe,
+// while D:\x\b.dll gives D:\x and b.dll, and C:\Apple\c.dll gives C:\Apple and c.dll. The name
+// points into target, which must outlive it.
 void SplitRecordPath(const char* target, const char* install_folder, char* folder,
                      size_t folder_capacity, const char** name) {
-  size_t base = std::strlen(install_folder);
-  if (base > 0 && EqualsNoCaseN(target, install_folder, base) && std::strlen(target) >= base) {
-    const char* rest = target + base;
+  const char* rest = PartInsideFolder(target, install_folder);
+  if (rest != nullptr) {
     const char* slash = LastBackslash(rest);
     CopyText(folder, folder_capacity, ".");
     if (slash == nullptr) {
